The battle trackers for daily missions state two facts twice. The civilian and elite kill trackers each spell out their own human and model test, although one must be the exact complement of the other, and only a comment keeps them in step. Each registration also repeats the tracker's class name as a hand-typed string, where a typo compiles and leaves a mission type unresolved. Please have the civilian/elite split decided in one place and each registered name follow from its class. Mission progress and the registered type names must stay exactly as they are.

The split between civilians and elites is a single rule: a killed human counts as a civilian when its model key is `kCivilianModelKey`, and as an elite otherwise. Today that rule is written in two `UnitMatches` overrides. The civilian override tests `IsHumanCategory(entity) && IsModel(entity, kCivilianModelKey)`, and the elite override repeats both calls with the second one negated. The results are correct, but the partition exists only because the two expressions happen to agree.

The helper underneath makes this more delicate. `IsModel` returns false for a different key, but also when the entity has no `UnitComponent` or the component has no model. Its comment has to warn callers that negate the result, and the elite override is such a caller. Someone who adds a second civilian key, or who changes how a missing model is treated, has to remember both overrides. If only one is changed, a human could count for both missions or for neither, and nothing would fail at compile time.

I want the partition to be a value instead of two booleans. A small `HumanKind` enum with `NotHuman`, `Civilian` and `Elite`, computed by `HumanKindOf`, gives each entity exactly one answer. Each override then compares that answer with its own kind. Because one function returns one value, the two trackers cannot both match or both miss a human, whatever the civilian condition becomes later. The enum and the function stay in the anonymous namespace, since they are details of this translation unit.

A lighter option is to keep `IsModel` and write the elite test as human and not civilian through a shared `IsCivilian` function. That removes some of the repetition, but the elite side still combines a category test with a negation, which is the part that needs explaining today. Calling the civilian tracker's `UnitMatches` from the elite tracker is worse, because it is a protected member of a separate final class. With `IsModel` serving only this rule, I fold its check into `HumanKindOf` and drop the key parameter.

Some concrete kills show that the results hold. For a human whose model key is "Civilian", the present civilian test gives true and the elite test gives true and not true, so false. The new code yields `HumanKind::Civilian`, which gives the same pair. For a human whose `model` is null, `IsModel` is false, so today the civilian test is false and the elite test is true. In `HumanKindOf`, `isCivilian` is false and the result is `Elite`, which again gives the same pair. An entity outside the human category returns `NotHuman` before any component is read, just as the `&&` stops early now, and matches neither tracker.

The registrations have the same weakness in another form. Each of the five calls names the class once as the template argument and once as a string literal. `ModuleRegistry::Register` accepts any string, so a misspelled literal compiles, and `ModuleRegistry::Create` would then return null for the name that the mission data gives. A template helper cannot derive the spelling of a class name in portable C++, and `typeid` names are implementation-defined. The preprocessor's `#` operator is the dependable way to get it, so I use a one-line macro, `REGISTER_TRACKER`, defined just above the function and undefined just after it.

That choice has a cost that needs to be stated. With literals, a class could be renamed while its registered name stayed put. With the macro, renaming a tracker also renames the type that the data must use. The class names and strings are identical in all five calls today, so nothing changes now, but the comment above the function should say that the class names themselves have to equal the "type" values. It also keeps the remark on why `DailyMissionsKillUnitSystem` is left out.

No caller has to change. `RegisterDailyMissionsBattleTrackers` keeps its signature, and the battle component registration calls it as before. The five types are still registered in the same order under the same names. `REGISTER_TRACKER(DailyMissionsKillElitesSystem)` expands to the same `Register` call with "DailyMissionsKillElitesSystem" that stands there now. The comment at the top of the file gains a sentence about the shared division of killed humans.

A test should pin the partition instead of the helper. It should send kill events for a human with the "Civilian" key, a human with another key, a human without a model, a human without a `UnitComponent` and a zombie. For each human, exactly one of the two human trackers should advance by one, and for the zombie neither should. A second check should ask `ModuleRegistry::IsRegistered` for each of the five names, spelled out as literals, so that a later class rename that breaks the mission data is caught.

@@ -1,8 +1,9 @@
 /*
  * Turns battle events into daily-mission progress, where Amount returns how much one event adds.
  * The kill trackers share one Amount, which finds the killed entity in the world and leaves the
- * choice to UnitMatches. The champion tracker ignores the event's contents and looks at the field
- * through a filter prepared in OnAwake.
+ * choice to UnitMatches. The civilian and elite trackers share one division of the killed humans.
+ * The champion tracker ignores the event's contents and looks at the field through a filter
+ * prepared in OnAwake.
  */
 #include "battle/field/missions/DailyMissionsBattleTrackers.h"
 
@@ -19,11 +20,17 @@
 
 using Simulation::UnitEntityExtensions;
 
-// False as well when the entity has no unit component or no model, which matters to callers that
-// negate the result.
-bool IsModel(const hm::ecs::Entity& entity, const char* key) {
+// How the civilian and elite trackers divide the killed units between them.
+enum class HumanKind { NotHuman, Civilian, Elite };
+
+// Every human is either a civilian or an elite, so each killed human counts for exactly one of the
+// two trackers. A human without a unit component or without a model is an elite.
+HumanKind HumanKindOf(const hm::ecs::Entity& entity) {
+    if (!UnitEntityExtensions::IsHumanCategory(entity)) return HumanKind::NotHuman;
     const auto* unit = entity.TryGet<Simulation::Components::UnitComponent>();
-    return unit != nullptr && unit->model != nullptr && unit->model->Key() == key;
+    const bool isCivilian = unit != nullptr && unit->model != nullptr &&
+                            unit->model->Key() == DailyMissionsKillCiviliansSystem::kCivilianModelKey;
+    return isCivilian ? HumanKind::Civilian : HumanKind::Elite;
 }
 
 }  // namespace
@@ -37,13 +44,11 @@
 }
 
 bool DailyMissionsKillCiviliansSystem::UnitMatches(const hm::ecs::Entity& entity) const {
-    return UnitEntityExtensions::IsHumanCategory(entity) && IsModel(entity, kCivilianModelKey);
+    return HumanKindOf(entity) == HumanKind::Civilian;
 }
 
 bool DailyMissionsKillElitesSystem::UnitMatches(const hm::ecs::Entity& entity) const {
-    // The exact complement of the civilian test within the human category, so each killed human
-    // counts for one of the two trackers. A human without a model counts here.
-    return UnitEntityExtensions::IsHumanCategory(entity) && !IsModel(entity, DailyMissionsKillCiviliansSystem::kCivilianModelKey);
+    return HumanKindOf(entity) == HumanKind::Elite;
 }
 
 bool DailyMissionsDeadZombiesSystem::UnitMatches(const hm::ecs::Entity& entity) const {
@@ -63,15 +68,20 @@
     return champion.IsAlive() && !champion.Has<Simulation::Markers::UnitDeadMarker>() ? 1 : 0;
 }
 
-// The strings must equal the "type" values in the mission data. DailyMissionsKillUnitSystem is
-// left out because it is abstract.
+// Registers a tracker under its own class name, so the two cannot differ.
+#define REGISTER_TRACKER(Tracker) ModuleRegistry::Register<Tracker>(#Tracker)
+
+// The class names must equal the "type" values in the mission data, so renaming a tracker here
+// means changing the data too. DailyMissionsKillUnitSystem is left out because it is abstract.
 void RegisterDailyMissionsBattleTrackers() {
     using Velloran::Install::ModuleRegistry;
-    ModuleRegistry::Register<DailyMissionsSummonZombiesSystem>("DailyMissionsSummonZombiesSystem");
-    ModuleRegistry::Register<DailyMissionsKillCiviliansSystem>("DailyMissionsKillCiviliansSystem");
-    ModuleRegistry::Register<DailyMissionsKillElitesSystem>("DailyMissionsKillElitesSystem");
-    ModuleRegistry::Register<DailyMissionsDeadZombiesSystem>("DailyMissionsDeadZombiesSystem");
-    ModuleRegistry::Register<DailyMissionsKnightAliveSystem>("DailyMissionsKnightAliveSystem");
+    REGISTER_TRACKER(DailyMissionsSummonZombiesSystem);
+    REGISTER_TRACKER(DailyMissionsKillCiviliansSystem);
+    REGISTER_TRACKER(DailyMissionsKillElitesSystem);
+    REGISTER_TRACKER(DailyMissionsDeadZombiesSystem);
+    REGISTER_TRACKER(DailyMissionsKnightAliveSystem);
 }
 
+#undef REGISTER_TRACKER
+
 }  // namespace BWK::Hollowmere::ECS::Code::DailyMissions
